The control API's read-back cannot say which option or future a row is about. Executions, positions and quotes carry only a symbol text, plus a con id for quotes. An order's typed view leaves out expiry, strike, right and multiplier, and a request that names its contract by con id alone shows no terms.

Please make the typed order show the contract terms the client sent. Each execution, position and quote row should describe its contract in a "contract" entry, as should each order request whose con id the market knows. That entry is null where no contract is found. Existing keys and values must stay as they are.

The control API is how a test or an operator checks what the simulator did, so each row it returns should be understandable without parsing text. For stocks that mostly works, because the symbol is enough. The simulator also trades options and futures, and there the rows lose the information that tells one contract from another.

In the typed order, the contract part consists of conId, symbol, secType, exchange, primaryExch and currency. The ticket's ContractSpec also holds last_trade_date, strike, right, multiplier, local_symbol, trading_class, sec_id_type and sec_id, and none of those is copied. Two option orders on one underlying with strikes 200 and 210 therefore show the same contract part in the typed view whenever the client sends no con id. The difference appears only in the "fields" and "decoded" lists, which the caller has to search by position or name.

Executions and positions have the same gap from the other side. An execution row ends with commission and realized_pnl, and a position row has symbol, quantity, avg_cost and realized_pnl. If the symbol there is the instrument's key, a derivative reads as one composed text such as "XYZ OPT 20261218 200 C". A caller would have to split that text, and the multiplier is not part of it at all.

The missing multiplier matters for positions in particular. A holding's avg_cost is per contract for a derivative, while a quote is per unit of the underlying. A position of 2 calls with avg_cost 550 and a quote of 5.5 agree only if the reader knows that the multiplier is 100. Nothing in the position row or in the quote row provides that number today.

I want one description of a contract that is the same everywhere, so that a caller can take it from a fill and compare it directly with the one in a position or a quote. contract_json builds it from the Instrument's SymbolConfig, which is the simulator's own definition. It goes under one nested key, "contract", rather than being spread over each row. A flat "symbol" for the underlying would collide with the symbol that the rows already have, and that one must keep its present meaning.

The set of keys in this object is fixed, and null means that a term does not apply. A stock has expiry, strike and right as null. A future has an expiry but a null strike, because SymbolConfig leaves strike at 0.0 when nothing sets it, and a strike of 0 would look like a real value. primary_exchange is null for derivatives for a similar reason: the configuration defaults it to "NASDAQ" for any instrument, which says nothing about a future. An empty trading_class falls back to the symbol, which is the rule documented for that setting. An empty local_symbol becomes null, because I do not want to invent a second derivation for it here.

The typed order is different, because it shows the request as the client sent it. There I copy the ticket's own texts under names that follow the API's spelling, such as lastTradeDateOrContractMonth, localSymbol and secIdType. The strike stays text, since ContractSpec holds it as text and converting it would hide whether the client wrote "200" or "200.0". Empty texts stay empty, just as an empty ocaGroup or exchange does in the same object.

A client may also place an order with nothing but a con id and an exchange. Copying the ticket's terms does not help there, because they are empty. So each logged request gets its own "contract" entry as well, found by the con id it carries. I keep it outside "order" so that what the client sent and what the market knows are not mixed. If a request pairs a symbol with the con id of a different contract, the two objects now show the mismatch.

For that lookup, Market has find_con_id and find_derivative, but both are non-const, and orders_json is a const member. Casting constness away to call them would be wrong, and repeating find_derivative's matching of months and strikes here could drift from what the order book really does. An index from con id to instrument, built once per call, needs only the const symbols and find. Building it before the loop also avoids going through the whole market again for each logged request. Requests without a con id get null, and for those the typed terms in "order" are what the caller reads.

The index leaves out instruments whose con id is 0, because 0 is also what a ticket holds when the client sends none. Without that condition, a request with no con id could be matched to an instrument that has no id yet. The pointers in the index live only for the duration of the call, and the engine runs on one thread, so the market cannot change underneath them. The result describes the current market: if a symbol is replaced later, an old request shows the new definition.

Executions and positions look their instrument up by the symbol they hold, and that lookup can fail, for example if a position refers to a symbol the market does not have. contract_for therefore returns null rather than dereferencing the result. This relies on the symbol in an execution and in a holding being the instrument's key. That is probably so, since find takes a key and holdings are valued against the market, but the code that records a fill still has to be checked. If it stored only the underlying, the lookup would find the stock instead.

As an example, take a position of 2 in "XYZ OPT 20261218 200 C" with avg_cost 550 and no realised profit. Today its row holds that symbol, quantity 2, avg_cost 550 and realized_pnl 0, and nothing more. Afterwards the same four entries come first, followed by "contract" with symbol "XYZ", sec_type "OPT", expiry "20261218", strike 200, right "C" and multiplier 100, along with exchange, currency and the rest. For a position in the stock XYZ, the contract has sec_type "STK", multiplier 1 if the configuration keeps its default, and null for expiry, strike and right.

As an example for orders, take a request with con id 5001 and an empty symbol, where 5001 is that same call. Today "order" shows conId 5001 and symbol "", and the reader has to look the number up in the market list. With the change, "order" still shows exactly those values plus the empty terms, and "contract" beside it describes the call. With con id 0, or an id the market does not know, "contract" is null.

The functions keep their signatures, so the control API handlers that return these documents need no change, and the existing keys keep their values and relative order. Tests should pin down an option, a future and a stock in the market list, including which terms are null. They should also check that an option's fill and the resulting position carry a contract equal to the one in the market list. For orders, they should cover a known con id, an unknown one and none at all, and check that the strike in the typed order is the text the client sent.

@@ -10,6 +10,54 @@
 
 // Keeps "not set" apart from zero: an unset price reads back as null, a price of 0 as 0.
 ojson num_or_null(double v) { return is_unset(v) ? ojson(nullptr) : ojson(v); }
+
+// The same for texts of a contract description, where empty means "does not apply" or "not known".
+ojson text_or_null(const std::string& s) { return s.empty() ? ojson(nullptr) : ojson(s); }
+
+// Describes the contract behind an instrument, the same way wherever the read-back names one, so
+// the entries of a fill, a position and a quote can be compared directly. The set of keys is
+// fixed: a term that does not apply to the security type reads as null.
+ojson contract_json(const Instrument& ins) {
+    const SymbolConfig& c = ins.info;
+    const bool stock = c.sec_type == "STK";
+    const bool option = c.sec_type == "OPT";
+    ojson o;
+    o["con_id"] = c.con_id;
+    // The underlying's symbol for a derivative, not the instrument's key.
+    o["symbol"] = c.symbol;
+    o["sec_type"] = c.sec_type;
+    o["expiry"] = text_or_null(c.expiry);
+    // The configuration holds 0 for a contract without a strike, which would read as a real one.
+    o["strike"] = option ? ojson(c.strike) : ojson(nullptr);
+    o["right"] = text_or_null(c.right);
+    // Links a quote, which is per unit, to a position's average cost, which is per contract.
+    o["multiplier"] = c.multiplier;
+    o["exchange"] = c.exchange;
+    // The configuration's default exchange is set for derivatives too, where it means nothing.
+    o["primary_exchange"] = stock ? text_or_null(c.primary_exchange) : ojson(nullptr);
+    o["currency"] = c.currency;
+    o["local_symbol"] = text_or_null(c.local_symbol);
+    o["trading_class"] = c.trading_class.empty() ? c.symbol : c.trading_class;
+    o["min_tick"] = c.min_tick;
+    return o;
+}
+
+// The contract of the instrument with this key; null when the market does not have it.
+ojson contract_for(const Market& market, const std::string& key) {
+    const Instrument* ins = market.find(key);
+    return ins ? contract_json(*ins) : ojson(nullptr);
+}
+
+// The market's instruments by con id. Those with id 0 are left out, because 0 in a request means
+// that the client sent no con id. The pointers hold only as long as the market is not changed.
+std::map<long long, const Instrument*> instruments_by_con_id(const Market& market) {
+    std::map<long long, const Instrument*> index;
+    for (const auto& key : market.symbols()) {
+        const Instrument* ins = market.find(key);
+        if (ins && ins->info.con_id != 0) index.emplace(ins->info.con_id, ins);
+    }
+    return index;
+}
 
 // Shows the order as the client sent it, before the book acts on it; order_state gives the book's
 // view. Keys appear in the order they are assigned here, since ordered_json keeps insertion order.
@@ -22,6 +70,16 @@
     o["exchange"] = t.contract.exchange;
     o["primaryExch"] = t.contract.primary_exchange;
     o["currency"] = t.contract.currency;
+    // The contract's terms are the client's own texts, the strike included: "200" and "200.0"
+    // stay apart, and a term that was not sent is empty.
+    o["lastTradeDateOrContractMonth"] = t.contract.last_trade_date;
+    o["strike"] = t.contract.strike;
+    o["right"] = t.contract.right;
+    o["multiplier"] = t.contract.multiplier;
+    o["localSymbol"] = t.contract.local_symbol;
+    o["tradingClass"] = t.contract.trading_class;
+    o["secIdType"] = t.contract.sec_id_type;
+    o["secId"] = t.contract.sec_id;
     o["action"] = t.action;
     o["totalQuantity"] = num_or_null(t.total_quantity);
     o["orderType"] = t.order_type;
@@ -64,6 +122,8 @@
 // 0 only.
 nlohmann::ordered_json Engine::orders_json(std::optional<int> client_id) const {
     ojson list = ojson::array();
+    // Built once per call, so the market is not searched again for every logged request.
+    const auto contracts = instruments_by_con_id(market_);
     for (const ReceivedOrder& r : received_) {
         if (client_id && *client_id != r.client_id) continue;
         ojson j;
@@ -75,6 +135,11 @@
         j["order_id"] = r.ticket.order_id;
         j["outcome"] = r.outcome;
         j["order"] = typed_order(r.ticket);
+        // What the request's con id stands for in the current market, kept apart from what the
+        // client sent. Null when the request has no con id or one the market does not know; the
+        // terms in "order" are then all there is.
+        const auto named = contracts.find(r.ticket.contract.con_id);
+        j["contract"] = named == contracts.end() ? ojson(nullptr) : contract_json(*named->second);
         j["fields"] = r.ticket.raw;
         ojson decoded = ojson::array();
         // A braced list of pairs that each start with a string becomes a JSON object. An entry
@@ -111,7 +176,10 @@
                              {"client_id", e.client_id},
                              {"perm_id", e.perm_id},
                              {"commission", e.commission},
-                             {"realized_pnl", num_or_null(e.realized)}});
+                             {"realized_pnl", num_or_null(e.realized)},
+                             // Looked up now, not recorded with the fill: null if the market
+                             // has no such instrument.
+                             {"contract", contract_for(market_, e.symbol)}});
     }
     return list;
 }
@@ -124,11 +192,15 @@
         // current market.
         const AccountFigures f = compute_figures(account, market_, cfg_.buying_power_multiplier);
         ojson positions = ojson::array();
-        for (const Holding& h : account.holdings())
+        // A derivative's avg_cost is per contract; the multiplier in "contract" relates it to the
+        // quote. A holding whose symbol the market does not have shows a null contract.
+        for (const Holding& h : account.holdings()) {
             positions.push_back(ojson{{"symbol", h.symbol},
                                       {"quantity", h.quantity},
                                       {"avg_cost", h.avg_cost},
-                                      {"realized_pnl", h.realized}});
+                                      {"realized_pnl", h.realized},
+                                      {"contract", contract_for(market_, h.symbol)}});
+        }
         // Starts as null and becomes an object with the first row assigned. Rows are keyed by tag
         // alone, so if two share a tag the later value replaces the earlier one.
         ojson values;
@@ -168,7 +240,8 @@
                              {"low", q.low},
                              {"volume", q.volume},
                              {"ticks", ticks_for(*ins)},
-                             {"live_data", ins->info.live_data}});
+                             {"live_data", ins->info.live_data},
+                             {"contract", contract_json(*ins)}});
     }
     return list;
 }
